The test for unresolved bill links says a refused save writes nothing, but it barely checks this. It counts the Bill's link rows and looks only at the received flag. After the second refusal, when the endorsed side is resolved and the received one is not, it checks nothing stored. Both refusals should be shown to leave both flags and both stored links as they were.

The test measures "nothing is written" with `links`, a `SELECT COUNT(*)` over the Bill's rows in `EF03_SCADCECAM`, compared with `linksBefore`. A count notices a row that is inserted or deleted, but not a row that is rewritten in place. The flag check that follows asks only for `EF01_FLGRICEVUTO_S = 1`, although at that point both boxes are ticked. The second refusal is weaker still: the test expects `UpdateRecord` to answer false and the focus to be on `numberR`, and then goes on without looking at the database. That is the moment when a half-finished save is most likely, because the endorsed side now has a valid number that could be stored.

Suppose the Bill already has one link row whose four link columns are Null, and a faulty save puts the endorsed Bill's registration number and progressive into it. The count is 1 before and 1 after, so the present comparison passes. If the check compares contents instead, the row reads `-|-|-|-` before, while afterwards its last two parts hold the endorsed Bill's key, so the comparison fails. The flags behave the same way: a Bill that goes from `0|0` to `0|1` passes the present query on the received flag, but differs once both flags are read.

I therefore replace the count with a snapshot, `storedSides`, taken where `linksBefore` is taken now, before the form opens. It reads the Bill's two flags and then the four link columns of each of its link rows, and turns every database row into one line of text. An inserted or deleted row still changes the result, because it adds or removes a line, so the snapshot catches everything that the count catches. Null is written as a dash so that it cannot be mistaken for an empty text. The lines are sorted because the queries give no order, and a different row order must not look like a change.

I considered adding more counts, such as one for the endorsed flag and one for rows with a link that is not Null. Each would cover a single way of going wrong, and a link replaced by another link would still pass. Comparing with the state read beforehand also means that I need no assumption about whether the demo Bill starts with a link row. The snapshot is a lambda inside the test, since it needs `bill` and `demo_`. The existing query on the received flag stays as it is.

The same comparison runs after both refusals. After the second one I also expect `connectionInTransactionForTest` to be false, as the test already does after the first. The snapshot is read through `demo_->connection`, which probably is not the form's own connection, so a write left in an open transaction might not appear in it. The program itself needs no change, since a refused save is already meant to write nothing.

@@ -78,10 +78,29 @@
     // The received Bill is kept on another account of the customers' group.
     demo_->connection->Execute(QStringLiteral("UPDATE EF01_SCADENZE SET EF01_CONTO_CG24 = '0405001'") +
                                received.where());
-    const QString links = QStringLiteral("SELECT COUNT(*) FROM EF03_SCADCECAM WHERE EF03_NUMREG_CO99 = ") +
-                          SqlText::quote(bill.numReg) +
-                          QStringLiteral(" AND EF03_PROGEFF_EF01 = %1").arg(bill.progEff);
-    const int linksBefore = demo_->count(links);
+    // What the database holds of the Bill's two sides: its flags and its link rows, a line each.
+    const auto storedSides = [&] {
+        QStringList lines;
+        const auto read = [&](const QString& sql) {
+            Recordset rs;
+            rs.Open(sql, demo_->connection);
+            for (; !rs.AtEOF(); rs.MoveNext()) {
+                QStringList line;
+                for (int i = 0; i < rs.FieldCount(); ++i) {
+                    const QVariant value = rs.Fields(i).Value();
+                    line.append(Value::isNull(value) ? QStringLiteral("-") : Value::toText(value).trimmed());
+                }
+                lines.append(line.join(QLatin1Char('|')));
+            }
+        };
+        read(QStringLiteral("SELECT EF01_FLGRICEVUTO_S, EF01_FLGGIRATO_S FROM EF01_SCADENZE") + bill.where());
+        read(QStringLiteral("SELECT EF03_NUMREGRIC_EF01, EF03_PROGEFFRIC_EF01, EF03_NUMREGGIR_EF01, "
+                            "EF03_PROGEFFGIR_EF01 FROM EF03_SCADCECAM WHERE EF03_NUMREG_CO99 = ") +
+             SqlText::quote(bill.numReg) + QStringLiteral(" AND EF03_PROGEFF_EF01 = %1").arg(bill.progEff));
+        lines.sort();
+        return lines.join(QLatin1Char('\n'));
+    };
+    const QString sidesBefore = storedSides();
     module_->ChiaveEffettoInGestione = bill.key();
     FRMKV_TARSELLO* f = show();
     ASSERT_TRUE(f && f->clsRstTestata);
@@ -128,7 +147,7 @@
     EXPECT_EQ(QApplication::focusWidget(), numberG->editor());
     ASSERT_EQ(log_->messages().size(), 1);
     EXPECT_TRUE(log_->messages().last().text.contains(QStringLiteral("\"Numero dell'effetto girato\"")));
-    EXPECT_EQ(demo_->count(links), linksBefore);
+    EXPECT_EQ(storedSides(), sidesBefore);
     EXPECT_EQ(demo_->count(QStringLiteral("SELECT COUNT(*) FROM EF01_SCADENZE") + bill.where() +
                            QStringLiteral(" AND EF01_FLGRICEVUTO_S = 1")),
               0);
@@ -138,6 +157,8 @@
     typeInto(numberG, QString::number(endorsed.number));
     EXPECT_FALSE(f->FME_TESTATA->UpdateRecord(true, false));
     EXPECT_EQ(QApplication::focusWidget(), numberR->editor());
+    EXPECT_EQ(storedSides(), sidesBefore) << "the resolved side is not saved without the other";
+    EXPECT_FALSE(f->connectionInTransactionForTest());
     // Its type changed: number, counterpart and link go; unticked, the type has its blank row.
     choose(typeR, 1);
     EXPECT_TRUE(numberR->Text().isEmpty());
